The figures in the screen-area benchmark counters are plain averages over the whole loop. One host interruption during a routine or its memcpy can therefore push a ratio or a frame share across its goal in either direction, and nothing in the output shows that the run was disturbed. Since we check these goals by reading the counters, a wrong figure means a wrong verdict. The reported times, ratios and shares should hold steady when a few iterations are interrupted, and each benchmark should also report how uneven its run was. Existing counter names and goals stay as they are.

The counters are the product of this benchmark, because the opening comment says the goals are checked by reading them. So the question is whether a reader can trust one printed ratio or share. At present I don't think so: every time comes from a single `Clock::duration` total, which `MicrosPerIteration` divides by `state.iterations()`. That is a plain mean, and a mean absorbs whatever the host does while the clock is running.

The ratio is the more exposed of the two results, because an interruption can fall on either side of the division. If it falls in the measured routine, the ratio rises and a good routine looks slow. If it falls in the memcpy, the denominator grows and a slow routine looks good. The second case is worse, since it hides a missed goal behind a plausible number.

Take 160 iterations in which the warp needs 34 microseconds and the memcpy needs 2, and let the host interrupt one memcpy for 1,000 microseconds. The warp total is 5,440 and the memcpy total is 1,320, so `Ratio` reports about 4.1. The undisturbed ratio is 17, which is above the warp's goal of 15 times the memcpy, yet the reader sees a comfortable pass.

The frame share has the same weakness in the other direction. `kFrameShareMicros` comes to about 285.7 microseconds. A crawl frame that steadily takes 200 microseconds has a share of 0.70. Over 100 iterations, one interruption of 10,000 microseconds lifts the mean to 300 and the share to 1.05, so a goal that is met reads as missed.

I want a middle value instead of a mean. The minimum would be simpler, as it needs no storage, but it describes the luckiest iteration. For a frame budget that is too kind, and for a ratio it compares two lucky moments that need not resemble the normal run. The median describes what the routine usually costs, which is what the goals are about.

A median over single iterations has its own problem. A small memcpy probably takes only a fraction of a microsecond, and on some hosts the steady clock advances in steps that are not small against that. A mean smooths those steps out, whereas a median of single samples would land on one of them. I therefore sum 16 iterations into a block, keep the block's mean time per iteration, and take the median of the blocks. This also cuts the storage to one `double` per 16 iterations.

With blocks, the first example comes out right. The 160 iterations give ten memcpy blocks, nine of them at 2 microseconds and one at 64.5. The median is 2, the warp's median is 34, and the ratio is 17. In the second example, 100 iterations give six full blocks. If the interruption falls in one of them, that block reads 825 and the median stays at 200, so the share stays at 0.70.

The median should not hide the disturbance completely, because a reader should know when a run deserves to be repeated. So I add a `spread` counter: the block at the 90 percent position divided by the median block. It sits near 1 in a calm run. In the ten-block example it is 32.25, and in the six-block example it is about 4.1. With 100 blocks and a single bad one it stays at 1, which is fair, since one bad block in a hundred does not matter. For the comparisons I report the larger spread of the routine and its memcpy, because either side can spoil the ratio.

I considered taking a ratio per block and then the median of those ratios, since both sides fill their blocks in step. That would cancel slow drift in the processor's speed a little better. However, the printed ratio would then no longer equal the printed routine time divided by the printed memcpy time, and someone checking the counters by hand would be puzzled. Dividing the two medians keeps the three numbers consistent.

Short runs need care, because the loop may run fewer than 16 times. With no full block, the figure falls back to the mean of the iterations gathered so far, which is what the present code reports, and the spread is 1. Once a full block exists, an unfinished one at the end is left out, so that a block of one or two iterations does not weigh as much as a block of 16. With no samples at all the time is 0, and the guard against a zero denominator in the ratio remains.

The bookkeeping must stay outside the measured time. In the two comparison loops, the statement that updates the routine's total currently runs before the clock is read for the end of the memcpy. For a single addition that is harmless, but storing a block could grow a vector, and that cost would land in the denominator. I therefore read the clock straight after the memcpy and only then record both times. In the two frame-share loops the elapsed time is computed as the argument, before the recording call runs.

I also reserve room for 65,536 blocks at the start, which covers about a million iterations without reallocation. A longer run still works: the vector grows between timed sections. The percentile calculation copies the blocks and uses `std::nth_element`, which happens after the loop and so costs the measurements nothing.

The names `warp_us`, `copy_us`, `memcpy_us`, `frame_us`, `ratio` and `share_of_2_percent` keep their units and meaning, so the goals in the opening comment remain valid as written. What changes is that these values are medians, and that comment should say so and explain the new counter. The benchmark library's own time column still measures the whole loop, both sides and the recording included, so it will not match the counters. It does not match them in the comparisons today either.

There is no sensible timing assertion to add, since a fixed limit would depend on the host. If the block arithmetic were checked separately, the cases to pin down would be a single iteration, exactly 16, 17 where the last one is ignored, and a run with one huge sample that leaves the median alone while raising the spread. For the benchmark itself, it is worth checking that a run limited to one iteration still prints finite values in all the counters.

@@ -9,10 +9,16 @@
 // most twice); a whole title-crawl frame of silhouette spans (18 lines of 20
 // rows at the crawl's widths) and BuildShadeTable, each against 2% of a
 // 70 Hz frame period (goal: share_of_2_percent below 1). The counters carry
-// the ratios; the goals are checked by reading them.
+// the ratios; the goals are checked by reading them. The times in the
+// counters are medians over blocks of 16 iterations, so that an interruption
+// by the host does not move them; the counter "spread" (the block at 90%
+// against the median block, near 1 in a calm run) tells whether a run is fit
+// to be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,21 +35,71 @@
 // 2% of one frame at 70 Hz, in microseconds.
 constexpr double kFrameShareMicros = 0.02 * 1e6 / 70.0;
 
-double MicrosPerIteration(const benchmark::State& state, Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-}
-
-void Ratio(benchmark::State& state, const char* name, Clock::duration measured, const char* baseName,
-           Clock::duration base) {
-    state.counters[name] = MicrosPerIteration(state, measured);
-    state.counters[baseName] = MicrosPerIteration(state, base);
-    state.counters["ratio"] = base.count() > 0 ? static_cast<double>(measured.count()) / base.count() : 0.0;
-}
-
-void FrameShare(benchmark::State& state, Clock::duration total) {
-    const double micros = MicrosPerIteration(state, total);
+// Iterations whose times are summed into one block.
+constexpr int kBlockIterations = 16;
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of one routine in a benchmark loop. Every kBlockIterations
+// iterations make a block, kept as its mean time per iteration: a block is
+// long against the steps of the clock, and an interruption by the host
+// spoils only the block it falls into.
+class BlockTimes {
+public:
+    // Room for about a million iterations before the blocks have to move.
+    BlockTimes() { blocks_.reserve(size_t{1} << 16); }
+
+    // One iteration's time. Call it outside the timed part of the loop.
+    void Add(Clock::duration time) {
+        open_ += time;
+        if (++openCount_ < kBlockIterations) return;
+        blocks_.push_back(Micros(open_) / kBlockIterations);
+        open_ = Clock::duration{};
+        openCount_ = 0;
+    }
+
+    // Microseconds per iteration of the median block.
+    double Median() const { return AtPercent(50); }
+
+    // The block at 90% against the median block: near 1 in a calm run.
+    double Spread() const {
+        const double median = Median();
+        return median > 0.0 ? AtPercent(90) / median : 1.0;
+    }
+
+private:
+    // The block at `percent` (0 to 99) of the blocks in rising order. An
+    // unfinished block counts when there is no full one; 0 without any time.
+    double AtPercent(size_t percent) const {
+        if (blocks_.empty()) return openCount_ > 0 ? Micros(open_) / openCount_ : 0.0;
+        std::vector<double> sorted = blocks_;
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * percent / 100);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+    std::vector<double> blocks_;
+    Clock::duration open_{};  // the sum of the unfinished block
+    int openCount_ = 0;       // its iterations so far
+};
+
+void Ratio(benchmark::State& state, const char* name, const BlockTimes& measured, const char* baseName,
+           const BlockTimes& base) {
+    const double micros = measured.Median();
+    const double baseMicros = base.Median();
+    state.counters[name] = micros;
+    state.counters[baseName] = baseMicros;
+    state.counters["ratio"] = baseMicros > 0.0 ? micros / baseMicros : 0.0;
+    state.counters["spread"] = std::max(measured.Spread(), base.Spread());
+}
+
+void FrameShare(benchmark::State& state, const BlockTimes& times) {
+    const double micros = times.Median();
     state.counters["frame_us"] = micros;
     state.counters["share_of_2_percent"] = micros / kFrameShareMicros;
+    state.counters["spread"] = times.Spread();
 }
 
 // A picture of width x height bytes with some texels of 0.
@@ -62,7 +118,7 @@
 
 void BM_WarpQuadAgainstMemcpy(benchmark::State& state) {
     benchground::LoopGround ground;
-    Clock::duration warp{}, copy{};
+    BlockTimes warp, copy;
     ground.machine.run([&] {
         const std::vector<uint8_t> picture = Picture(320, 150);
         std::vector<uint8_t> from(64000, 7), to(64000);
@@ -74,8 +130,9 @@
             WarpQuad(picture.data(), &quad, &source, 320, 150);
             const auto warped = Clock::now();
             Memcpy(to, from);
-            warp += warped - start;
-            copy += Clock::now() - warped;
+            const auto done = Clock::now();
+            warp.Add(warped - start);
+            copy.Add(done - warped);
         }
         return 0;
     });
@@ -87,7 +144,7 @@
 void BM_ScreenRectAgainstMemcpy(benchmark::State& state) {
     benchground::LoopGround ground;
     const bool restore = state.range(0) != 0;
-    Clock::duration area{}, copy{};
+    BlockTimes area, copy;
     ground.machine.run([&] {
         constexpr int16_t kWidth = 320, kHeight = 40;
         const XHandle bitmap = XMemHdlAllocZero(int32_t{kWidth} * kHeight, XMEM_TYPE_ANY);
@@ -101,8 +158,9 @@
                 SaveScreenRect(bitmap, &part, 0, 100, kWidth, kHeight);
             const auto copied = Clock::now();
             Memcpy(to, from);
-            area += copied - start;
-            copy += Clock::now() - copied;
+            const auto done = Clock::now();
+            area.Add(copied - start);
+            copy.Add(done - copied);
         }
         XMemHdlFree(bitmap);
         return 0;
@@ -113,7 +171,7 @@
 
 void BM_TitleCrawlFrame(benchmark::State& state) {
     benchground::LoopGround ground;
-    Clock::duration total{};
+    BlockTimes times;
     ground.machine.run([&] {
         // The crawl's off-screen bitmap and its step tables.
         const std::vector<uint8_t> source = Picture(320, 200);
@@ -137,17 +195,17 @@
                                    static_cast<int16_t>(w), static_cast<int16_t>(96 + r / 4));
             }
             benchmark::ClobberMemory();
-            total += Clock::now() - start;
-        }
-        return 0;
-    });
-    FrameShare(state, total);
+            times.Add(Clock::now() - start);
+        }
+        return 0;
+    });
+    FrameShare(state, times);
 }
 BENCHMARK(BM_TitleCrawlFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildShadeTable(benchmark::State& state) {
     benchground::LoopGround ground;
-    Clock::duration total{};
+    BlockTimes times;
     ground.machine.run([&] {
         XPalette* current = XPalGetCurrent();
         for (int16_t i = 0; i < 256; ++i) XPalSetEntry(current, i % 64, (i * 7) % 64, (i * 13) % 64, i);
@@ -155,11 +213,11 @@
             const auto start = Clock::now();
             BuildShadeTable();
             benchmark::DoNotOptimize(ShadeTable()[0]);
-            total += Clock::now() - start;
-        }
-        return 0;
-    });
-    FrameShare(state, total);
+            times.Add(Clock::now() - start);
+        }
+        return 0;
+    });
+    FrameShare(state, times);
 }
 BENCHMARK(BM_BuildShadeTable)->Unit(benchmark::kMicrosecond);
 
